When a test that uses ProgramFixture fails, its temporary program folder is deleted with the fixture, so the database, the configuration and the state of the screens are gone before anyone can look at them. A developer should be able to set the environment variable KEEP_FAILED_FIXTURES to any non-empty value and then find the folder of a failed test still in place, with its path printed. The folder should also hold the extra SQL the test passed, a short readable report of recorded warnings and opened addresses, and a picture of each visible window. Without the variable, nothing changes.

The destructor of ProgramFixture is defaulted, so nothing happens at the end of a test except the destruction of the members. One of those is m_folder, a QTemporaryDir, which removes its directory by default. The database that buildDatabase writes under m_folderPath therefore disappears together with the fixture, whether the test passed or failed. After a failure in a test of the stored settings or of a window, the only thing left is the message of the failing check, and the developer has to rerun the test under a debugger to see what the program left behind.

The fixture is the right place to solve this, because it owns the folder, the dialogs and the program, and it is destroyed while QTest still knows the current test. QTest::currentTestFailed() answers the question directly, and the file already includes QTest. A check such as QVERIFY returns from the test function when it fails, so a local fixture is destroyed after the failure has been recorded. The alternative is to ask each test to keep its own folder, but that repeats the same code in every test and needs access to m_folder, which is private.

I want this to be opt-in. Keeping every failed folder unasked would fill the temporary directory of a build machine, since each folder, except one from withoutDatabase, holds a whole database. An environment variable suits this better than a constructor argument, because a developer can set it for one run without touching a test. The fixture reads it with qEnvironmentVariableIsEmpty, so an unset variable and an empty one both mean that nothing is kept. With the variable unset, the destructor returns at once and the members are destroyed as they are today.

The order of destruction matters here. The destructor body runs before any member is destroyed, so m_program and its windows are still alive when I take the pictures and write the report. m_folder is declared first in the class and is destroyed last, so calling setAutoRemove(false) in the body takes effect in time. I call it before anything else is written, so that a problem with the report or a picture cannot cost us the folder itself.

The folder alone does not tell the whole story, because the database is password-protected and the dialogs live only in memory. The report therefore names the test function and, when there is one, the data row. It then says whether m_ended was set, and lists the recorded warnings and the opened addresses. The pictures come from QWidget::grab() and are named after each window's object name. The extra SQL has to be saved in the public constructor, since the fixture does not store that text in a member. I write it only when the variable is set, so a normal run gets no additional file in its program folder.

Take a test that constructs the fixture with an extra SQL text changing the stored currency, calls start(), and then fails a QVERIFY while the start screen is showing. Today the directory is removed and only the failed check is printed. With KEEP_FAILED_FIXTURES=1, the directory stays and contains fixture.sql with that text, fixture-report.txt with the line "Program end recorded: no", and a PNG of the start screen. The path of the folder is printed through qInfo. If the same test passes, currentTestFailed() is false and the directory is removed, with fixture.sql in it.

Some fixtures have little to show. One from withoutDatabase, or one whose start() was never called, probably has null window pointers, so the picture function checks each pointer before it asks for isVisible(). A program that has already shut down has most likely closed its windows, and then the report is the only addition. A test may also have made its folder read-only. In that case writing the report or a picture fails, and I only issue a qWarning, because a qFatal there would end the run over a debugging aid.

There are limits that follow from using currentTestFailed(). A fixture that is destroyed before the failing check runs is removed as usual. Two fixtures that are both alive when the check fails are both kept, each with its own printed path. If buildDatabase throws, the delegated constructor has already completed, so the destructor does run. The test is probably not marked as failed at that moment, so that folder is removed as it is now.

A test of this behaviour would need a helper test program that fails on purpose and is run as a child process. It should pin down three cases: variable set and test failed, where the folder and the report exist; variable set and test passed, where the folder is gone; and variable unset and test failed, where the folder is gone as well. The existing tests need no change, because the constructors and the other members keep their signatures.

@@ -4,13 +4,18 @@
  * recording dialogs. The public constructor then builds the database from the delivered SQL
  * sources plus any extra SQL. start() runs the program's start-up and, only when that succeeds,
  * records programEnded in m_ended. openDatabase opens a second connection with the same password.
+ * The folder goes with the fixture, unless KEEP_FAILED_FIXTURES is set in the environment and the
+ * current test has failed: then it stays, with the extra SQL, a report of the dialogs and a
+ * picture of each visible window beside the database.
  */
 #include "common/ProgramFixture.h"
 
 #include "data/DatabaseBuilder.h"
 
 #include <QFile>
+#include <QPixmap>
 #include <QTest>
+#include <QWidget>
 
 namespace {
 
@@ -32,6 +37,45 @@
     return sources;
 }
 
+// Whether a failed test is to leave its program folder behind.
+bool keepsFailedFolders() {
+    return !qEnvironmentVariableIsEmpty("KEEP_FAILED_FIXTURES");
+}
+
+// Only warns when the file cannot be written: the kept files are an aid, not part of a test.
+void writeTextFile(const QString& filePath, const QString& text) {
+    QFile file(filePath);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0)
+        qWarning("Cannot write %s: %s", qUtf8Printable(filePath), qUtf8Printable(file.errorString()));
+}
+
+// The current test and what the program told the user in it, one entry after the other.
+QString testReport(const RecordingDialogs& dialogs, bool ended) {
+    QString report = QStringLiteral("Test: ") + QString::fromUtf8(QTest::currentTestFunction()) + u'\n';
+    if (const char* row = QTest::currentDataTag())
+        report += QStringLiteral("Data row: ") + QString::fromUtf8(row) + u'\n';
+    report += QStringLiteral("Program end recorded: ") + (ended ? u'y' : u'n')
+              + (ended ? QStringLiteral("es\n") : QStringLiteral("o\n"));
+    for (const RecordingDialogs::Warning& warning : dialogs.warnings)
+        report += QStringLiteral("Warning: ") + warning.title + QStringLiteral(": ") + warning.text + u'\n';
+    for (const QString& url : dialogs.openedUrls)
+        report += QStringLiteral("Opened: ") + url + u'\n';
+    return report;
+}
+
+// One picture per visible window, named after the window. A program not started has no windows.
+void saveWindowPictures(const Windows& windows, const QString& folder) {
+    QWidget* const all[] = {windows.title.get(),   windows.dataInput.get(), windows.addresses.get(),
+                            windows.results.get(), windows.print.get(),     windows.productInfo.get()};
+    for (QWidget* window : all) {
+        if (!window || !window->isVisible())
+            continue;
+        const QString filePath = folder + u'/' + window->objectName() + QStringLiteral(".png");
+        if (!window->grab().save(filePath))
+            qWarning("Cannot write %s", qUtf8Printable(filePath));
+    }
+}
+
 } // namespace
 
 // m_folderPath can be taken from m_folder here because m_folder is declared first and so is
@@ -42,8 +86,11 @@
 
 ProgramFixture::ProgramFixture(const QString& extraSql) : ProgramFixture(NoDatabase{}) {
     std::vector<SqlSource> sources = deliveredSources();
-    if (!extraSql.isEmpty())
+    if (!extraSql.isEmpty()) {
         sources.push_back({QStringLiteral("fixture"), extraSql});
+        if (keepsFailedFolders())
+            writeTextFile(m_folderPath + QStringLiteral("/fixture.sql"), extraSql);
+    }
     // The database is built only after the folder and Program exist, under the name AppDatabase
     // expects.
     buildDatabase(m_folderPath + u'/' + AppDatabase::FileName, Password, sources);
@@ -66,7 +113,16 @@
     m_program = std::make_unique<Program>(m_folderPath, m_dialogs);
 }
 
-ProgramFixture::~ProgramFixture() = default;
+ProgramFixture::~ProgramFixture() {
+    if (!keepsFailedFolders() || !QTest::currentTestFailed())
+        return;
+    // The members are destroyed after this body, m_folder last: the windows can still be drawn,
+    // and the folder still be told to stay.
+    m_folder.setAutoRemove(false);
+    writeTextFile(m_folderPath + QStringLiteral("/fixture-report.txt"), testReport(m_dialogs, m_ended));
+    saveWindowPictures(m_program->windows(), m_folderPath);
+    qInfo("The program folder of the failed test is kept: %s", qUtf8Printable(m_folderPath));
+}
 
 bool ProgramFixture::start() {
     if (!m_program->start())
